The tests for the 3-D primitives draw the flat box through Box and the arrow through the Arrow form without a body percentage. They never compare a shorthand call with the full call it stands for. The two kinds of call differ mainly in argument order, and a mix-up between integer edges still compiles, so it would go unnoticed.

Please cover the shorthand forms of Box, Arrow, EllipseWithZ, LineWithZ and RectangleWithZ. Each should record exactly what its full call records in a 3-D cycle. The box and the arrow should also match in the flat cycle. The existing checks must stay as they are.

The flat box test calls Box(10, 50, 20, 80, 0, 30, true) and expects one polygon with the corners (10, 20), (50, 20), (50, 80) and (10, 80). That pins down Box itself, whose edges come in the order left, right, top, bottom. A TRect holds them as left, top, right, bottom, and BoxRect is the call that translates between the two orders. This test says nothing about that translation.

The risk is concrete, because all four edges are integers and the compiler accepts any order. If BoxRect handed the fields of TRect{10, 20, 50, 80} to Box in the order in which they are stored, Box would receive left 10, right 20, top 50 and bottom 80. The polygon would then run through (10, 50), (20, 50), (20, 80) and (10, 80), and the present checks would still pass. With the new check, that rectangle has to produce the same polygon as the direct call, so the mistake fails at once.

The arrow has the opposite gap. The test draws it from x = 10 to x = 30 with a head 40 long, and it uses the form that leaves out the body percentage. It checks that there are seven points and that two of them have x = 10 and x = 30, which shows where the head base stops but not how thick the body is. Canvas3D.h fixes that percentage at 50 for the short form. I therefore record the same arrow a second time with an explicit 50 and require the whole polygon to be equal. A different default would probably move the body points, and then the comparison would show it.

Flat drawing alone is not enough. In the flat cycle the box is 30 deep and still gives only its front rectangle, so a shorthand that lost or swapped the depths would produce the same polygon there. The comparison that covers all the arguments has to run in a 3-D cycle, where depth probably moves the projected points. The pie test already shows how to start one: BeginDraw with a TView3DOptions and the 3-D argument set to true, followed by CalcProjectionCentre. I follow that sequence with the same 200 by 200 area and the same maximum depth of 20.

I compare metafile records and not expected coordinates. Literal points for a projected ellipse or box would tie this test to the default view angles and to the way each shape is broken up, which are separate concerns. Here the question is only whether two calls do the same thing, and equal records answer it without knowing the projection. Comparing bitmaps would also work, but a difference hidden behind another face or outside the bitmap would be missed, and a failure would print a large picture.

Polygons is too narrow for this purpose, because it keeps only EMR_POLYGON records and a line probably produces other types. The new helper keeps each record's type together with its data, so pen and brush changes are compared as well as points. It leaves out the first record, the metafile header, because that describes the file and not the drawing. It needs only a function that draws on a TPlotCanvas3D, so each case stays at two short lambdas.

An equality check can pass for the wrong reason if both sides draw nothing. To rule that out, I record an empty drawing first and require every full call to give more records than it does. This does not depend on how many faces or segments a shape has. A blank cycle may still record some setup, so checking that the result is not empty would be weaker.

The values matter too. The box uses the edges 40, 60, 120 and 150 with the depths 5 and 20, and all six numbers differ. BoxRect with TRect{40, 60, 120, 150} has to match Box(40, 120, 60, 150, 5, 20, true). The other shapes use the same edges at depth 5. Equal numbers, or a square placed symmetrically, could let two swapped arguments cancel out. Each failure message carries the name of the form, so a broken overload can be found without counting through the table.

The two flat comparisons belong in the existing tests, because the expected polygon is already at hand there, and the 3-D cases get a test of their own. No present expectation changes. The comment at the top lists what the tests cover, so it has to mention the shorthand overloads as well.

@@ -1,4 +1,5 @@
-// The 3-D primitives: what they draw flat in a 2-D cycle, their point counts, and a rendered 3-D scene.
+// The 3-D primitives: what they draw flat in a 2-D cycle, their point counts, a rendered 3-D scene,
+// and the shorthand overloads against the full calls they stand for.
 #include <cmath>
 
 #include "ChartTestSupport.h"
@@ -19,6 +20,24 @@
     }
   return out;
 }
+
+// What Draw records in a 3-D cycle on a 200 x 200 canvas: one entry per record, its type first and
+// its data after it. The first record is the header, which describes the file and not the drawing,
+// so it is left out.
+std::vector<std::vector<DWORD>> Recorded3D(void (*Draw)(TPlotCanvas3D&)) {
+  TView3DOptions options(nullptr);
+  MetafileCanvas m(200, 200);
+  m.canvas.BeginDraw(m.recorder.get(), &options, clWhite, true, TRect{0, 0, 200, 200});
+  m.canvas.CalcProjectionCentre(20, TRect{0, 0, 200, 200});
+  Draw(m.canvas);
+  auto records = m.Records();
+  std::vector<std::vector<DWORD>> out;
+  for (size_t i = 1; i < records.size(); ++i) {
+    out.push_back(records[i].Params);
+    out.back().insert(out.back().begin(), records[i].Type);
+  }
+  return out;
+}
 }  // namespace
 
 TEST_F(ChartCanvasTest, AFlatBoxIsItsFrontRectangleOnly) {
@@ -28,6 +47,10 @@
   auto polygons = Polygons(m.Records());
   ASSERT_EQ(polygons.size(), 1u);
   EXPECT_EQ(polygons[0], (std::vector<POINT>{{10, 20}, {50, 20}, {50, 80}, {10, 80}}));
+  // BoxRect takes the same edges in the order of a rectangle: left, top, right, bottom.
+  MetafileCanvas r(80, 100);
+  r.canvas.BoxRect(TRect{10, 20, 50, 80}, 0, 30, true);
+  EXPECT_EQ(Polygons(r.Records()), polygons);
 }
 
 TEST_F(ChartCanvasTest, PiesUseUpTo94SegmentsAndArrowsAndTrianglesKeepTheirRules) {
@@ -58,12 +81,42 @@
   ASSERT_EQ(arrow[0].size(), 7u);
   EXPECT_EQ(arrow[0][2].x, 10);
   EXPECT_EQ(arrow[0][4].x, 30);
+  // Leaving out the body percentage means 50.
+  MetafileCanvas b(100, 100);
+  b.canvas.Arrow(true, TPoint{10, 50}, TPoint{30, 50}, 10, 40, 0, 50);
+  EXPECT_EQ(Polygons(b.Records()), arrow);
   // Three colours: the first fills the triangle.
   BitmapCanvas t(30, 30);
   t.canvas.Pen->SetStyle(psClear);
   const TPoint3D corners[3] = {{0, 0, 0}, {29, 0, 0}, {0, 29, 0}};
   t.canvas.Triangle3D(corners, {clRed, clLime, clBlue});
   EXPECT_EQ(t.At(5, 5), RGB(255, 0, 0));
+}
+
+TEST_F(ChartCanvasTest, ShorthandsRecordWhatTheirFullCallsRecordIn3D) {
+  // The edges and depths all differ, so that arguments in the wrong order do not cancel out.
+  const struct {
+    const char* name;
+    void (*full)(TPlotCanvas3D&);
+    void (*brief)(TPlotCanvas3D&);
+  } forms[] = {
+      {"BoxRect", [](TPlotCanvas3D& C) { C.Box(40, 120, 60, 150, 5, 20, true); },
+       [](TPlotCanvas3D& C) { C.BoxRect(TRect{40, 60, 120, 150}, 5, 20, true); }},
+      {"Arrow", [](TPlotCanvas3D& C) { C.Arrow(true, TPoint{40, 60}, TPoint{120, 150}, 30, 25, 5, 50); },
+       [](TPlotCanvas3D& C) { C.Arrow(true, TPoint{40, 60}, TPoint{120, 150}, 30, 25, 5); }},
+      {"EllipseRectWithZ", [](TPlotCanvas3D& C) { C.EllipseWithZ(40, 60, 120, 150, 5); },
+       [](TPlotCanvas3D& C) { C.EllipseRectWithZ(TRect{40, 60, 120, 150}, 5); }},
+      {"LineWithZ", [](TPlotCanvas3D& C) { C.LineWithZ(40, 60, 120, 150, 5); },
+       [](TPlotCanvas3D& C) { C.LineWithZ(TPoint{40, 60}, TPoint{120, 150}, 5); }},
+      {"RectangleWithZ", [](TPlotCanvas3D& C) { C.RectangleWithZ(TRect{40, 60, 120, 150}, 5); },
+       [](TPlotCanvas3D& C) { C.RectangleWithZ(40, 60, 120, 150, 5); }},
+  };
+  const size_t nothing = Recorded3D([](TPlotCanvas3D&) {}).size();
+  for (auto& form : forms) {
+    const auto full = Recorded3D(form.full);
+    EXPECT_GT(full.size(), nothing) << form.name;
+    EXPECT_EQ(Recorded3D(form.brief), full) << form.name;
+  }
 }
 
 TEST_F(ChartCanvasTest, StretchDraw3DPaintsOneQuadrilateralPerPixel) {
